The text conversions use more memory than their results need. `FromUtf8` builds the whole text in a temporary standard string and then copies it into the string's own block. If the temporary cannot be had, the caller gets a standard library exception instead of `EOutOfMemory`. `FromLatin1` clears its block before overwriting it, and `ToUtf8` regrows its result for non-ASCII text. Messages and digit strings can run to megabytes, so this matters. Each of the three should write its result once, into storage of the right size, and `FromUtf8` should report lack of memory as `EOutOfMemory`. Converted text must stay the same.

`FromUtf8` decodes into a local `std::u16string` called `out` and finishes by constructing a `UnicodeString` from a view of it. The decoded text therefore exists twice at the end of the call, once in `out` and once in the block of the returned string. The `reserve(text.size())` at the top asks for one UTF-16 unit per input byte. That is exact for ASCII, but three times too much for text made of three-byte sequences.

The second problem is where that memory comes from. The run-time library has its own memory manager, and `rtl/Memory.h` says that the blocks for strings come from there and that `GetMem` raises `EOutOfMemory`. The temporary `out` goes through the standard allocator instead, so a failure there surfaces as `std::bad_alloc`. The failure switch in `TestHeap` counts only `GetMem` and `ReallocMem` calls, so it does not reach that allocation either.

The other two conversions have smaller forms of the same weakness. `FromLatin1` calls `SetLength`, and its own comment admits that this zero-fills a block whose every unit the next loop overwrites. `ToUtf8` reserves `Length()` bytes, which its comment calls exact for ASCII only. Any other text makes the `std::string` grow while it is being filled, and each growth probably copies everything written so far while the old and new buffers are both alive.

The common cause is that none of these functions settles the final size and then writes straight into storage of that size. For Latin-1 the size is simply the input length. For the two UTF-8 directions it has to be counted, which means reading the input once before writing anything. I accept that second read: it is a linear scan that touches no new memory, and what it replaces is a large temporary, a copy or a series of regrowths.

An alternative for `FromUtf8` is to allocate a block of `text.size()` units, decode into it and set the length afterwards. That avoids both the temporary and the counting pass. However, the string would keep the surplus for its whole life, and for text of three-byte sequences that is two thirds of the block. Trimming the block would need another allocation and copy, so I prefer counting first.

Counting is only safe if both passes agree on every ill-formed sequence, because the second pass writes through a bare pointer. I do not want two copies of the lead-byte table with its narrowed second-byte ranges. So the decoding step becomes one function, `NextCodePoint`, which takes the text and a position, returns the code point and moves the position past the bytes it used. `Utf16Length` and the writing loop both call it, so their counts cannot drift apart. A sequence that does not decode comes back as U+FFFD, which counts as one unit just as a genuine U+FFFD does.

The rules inside that step stay as they are. E0 still needs A0..BF next, ED stops at 9F, F0 starts at 90 and F4 stops at 8F, and the loop step still resets the bounds after the second byte. A sequence that is cut off still consumes only the bytes that fitted, so decoding resumes at the byte that broke it. The existing example with E0 9F 80 remains true: it now takes three calls, each returning U+FFFD.

Take the bytes F0 9F 98 80, which are U+1F600. Today `out` reserves four units, receives D83D and DE00, and is then handed over to build the returned string. With the new code `Utf16Length` sees one code point at or above 0x10000 and returns 2. A block of two units is allocated, and D83D and DE00 go directly into it. The result is the same string, with no temporary.

A truncated input shows that the error path agrees as well. The bytes 61 E2 82 give the letter a and a single U+FFFD both today and afterwards. The present code reserves three units for them. The counting pass returns 2, because the first call uses one byte and the second call uses the remaining two as one cut-off sequence.

The encoder gets the same treatment through an overload of `NextCodePoint` for UTF-16, which holds the surrogate pairing that now sits at the head of the loop in `EncodeUtf8`. `Utf8Length` adds one to four bytes per code point, using the same limits as the encoder. For the letter a followed by U+20AC, `ToUtf8` reserves 2 bytes today although the result takes 4. The new count is 1 plus 3, so the reserve is right from the start. A high surrogate followed by an ordinary letter counts 3 for the replacement character and 1 for the letter, which matches what the encoder writes.

In `ToUtf8` I keep `reserve` and `append` rather than resizing the string and writing through a pointer. Resizing would clear the bytes first, which is the very waste I am removing from `FromLatin1`. The result is still a `std::string`, so a failure there remains a standard library exception. That is unavoidable with this return type, and `Exception::what` is documented to fall back on the class name when there is no memory.

Some boundaries need care. Empty input has to return the empty string without a block, because `IsEmpty` tests only the pointer, so `FromUtf8` returns early when the count is 0. The limit check moves to the counted units: a result above `MaxLength` raises `EOutOfMemory` before any block is requested. Both functions that now fill a block directly must also write the closing NUL and set the length themselves, since `SetLength` and the constructor no longer do it for them. If `Allocate` throws, the local string is still empty, so nothing leaks.

For callers the one visible difference is the exception type when `FromUtf8` cannot get memory for decoding. `MerivanMain.cpp` and `rtl/StartUpCopy.cpp` both use it to build error texts. The present file comment already says that lengths above `MaxLength` raise `EOutOfMemory`, so that type is not new to them. `WriteUtf8` still encodes into its stack buffer through `EncodeUtf8`, and the new reading step allocates nothing, so it keeps its promise to ask for no memory.

Tests should pin down the texts and the allocation behaviour. Mixed input with one-, two-, three- and four-byte sequences, cut-off endings and lone surrogates should convert to the same results as before, with `Length()` matching the units written and a NUL after them. With `TestHeap`, a non-empty `FromUtf8` should make exactly one request, and failing that request should give `EOutOfMemory` and leave `LiveBlocks()` where it was. For U+1F600, `LargestRequest()` should be smaller than for four ASCII letters, which have the same number of bytes but need four units.

@@ -3,8 +3,9 @@
  * the units followed by a NUL. The empty string is a null rec_, so IsEmpty only tests the pointer.
  * Copies share a block by raising its count. Reserve, SetLength, UniqueData and += write only into
  * a block this string owns alone and that is large enough; otherwise they copy into a new block
- * first. UTF-8 and Latin-1 conversions go in and out, and WriteUtf8 encodes into a stack buffer so
- * it asks for no memory. Lengths above MaxLength raise EOutOfMemory.
+ * first. UTF-8 and Latin-1 conversions go in and out: FromLatin1, FromUtf8 and ToUtf8 settle the
+ * size of the result first and then write it once, into storage of that size. WriteUtf8 encodes
+ * into a stack buffer so it asks for no memory. Lengths above MaxLength raise EOutOfMemory.
  */
 #include "rtl/UString.h"
 
@@ -101,10 +102,13 @@
     if (text.size() > MaxLength) RaiseOutOfMemory();
     UnicodeString s;
     if (text.empty()) return s;
-    // SetLength zero-fills the new block; the loop below then overwrites every unit.
-    s.SetLength(static_cast<int>(text.size()));
+    // The block is taken as Allocate gives it: SetLength would zero units that the loop below
+    // overwrites anyway.
+    s.rec_ = Allocate(static_cast<int>(text.size()));
     char16_t* out = s.rec_->chars;
     for (unsigned char c : text) *out++ = c;
+    *out = 0;
+    s.rec_->length = static_cast<int>(text.size());
     return s;
 }
 
@@ -123,6 +127,9 @@
     return s;
 }
 
+namespace {
+
+// Reads the code point that starts at text[i] and moves i past its bytes.
 // Only the well-formed sequences of the Unicode standard decode: the range of
 // the second byte depends on the lead, which keeps out overlong forms (C0, C1,
 // E0 80..9F, F0 80..8F), encoded surrogates (ED A0..BF) and values above
@@ -130,64 +137,81 @@
 // subpart: a byte that cannot start a sequence is replaced alone; a valid
 // start cut off before its end is replaced as a whole, and decoding resumes at
 // the byte that broke it.
-UnicodeString UnicodeString::FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    const size_t size = text.size();
+char32_t NextCodePoint(std::string_view text, size_t& i) noexcept {
     // Example: bytes E0 9F 80. E0 needs A0..BF next, so 9F breaks the sequence after one byte and
     // gives U+FFFD. 9F and 80 cannot start a sequence, so each gives another U+FFFD: three in all.
     // A cut-off E2 82 at the end gives a single U+FFFD.
-    for (size_t i = 0; i < size;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        size_t extra;
-        char32_t cp;
-        unsigned char low = 0x80, high = 0xBF;  // of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        size_t k = 1;
-        // The loop step resets the bounds, so only the second byte has the narrowed range and
-        // later bytes take 80..BF.
-        for (; k <= extra && i + k < size; ++k, low = 0x80, high = 0xBF) {
-            const unsigned char t = static_cast<unsigned char>(text[i + k]);
-            if (t < low || t > high) break;
-            cp = (cp << 6) | (t & 0x3F);
-        }
-        i += k;
-        // k stops at extra + 1 only when every continuation byte was read and fitted its range.
-        if (k <= extra) {
-            out.push_back(0xFFFD);
-        } else if (cp >= 0x10000) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    size_t extra;
+    char32_t cp;
+    unsigned char low = 0x80, high = 0xBF;  // of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        extra = 1;
+        cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        extra = 2;
+        cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        extra = 3;
+        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    } else {
+        ++i;
+        return 0xFFFD;
+    }
+    size_t k = 1;
+    // The loop step resets the bounds, so only the second byte has the narrowed range and later
+    // bytes take 80..BF.
+    for (; k <= extra && i + k < text.size(); ++k, low = 0x80, high = 0xBF) {
+        const unsigned char t = static_cast<unsigned char>(text[i + k]);
+        if (t < low || t > high) break;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    i += k;
+    // k stops at extra + 1 only when every continuation byte was read and fitted its range.
+    if (k <= extra) return 0xFFFD;
+    return cp;
+}
+
+// The number of UTF-16 units that FromUtf8 makes of `text`.
+size_t Utf16Length(std::string_view text) noexcept {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) units += NextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    return units;
+}
+
+}  // namespace
+
+UnicodeString UnicodeString::FromUtf8(std::string_view text) {
+    const size_t units = Utf16Length(text);
+    if (units > MaxLength) RaiseOutOfMemory();
+    UnicodeString s;
+    if (units == 0) return s;
+    // Both passes read the text through NextCodePoint, so the loop writes exactly `units` units.
+    s.rec_ = Allocate(static_cast<int>(units));
+    char16_t* out = s.rec_->chars;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = NextCodePoint(text, i);
+        if (cp >= 0x10000) {
             // Example: U+1F600 less 0x10000 is 0xF600. Its top ten bits, 0x3D, give D83D, and its
             // low ten bits, 0x200, give DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *out++ = static_cast<char16_t>(cp);
         }
     }
-    return UnicodeString(std::u16string_view(out));
+    *out = 0;
+    s.rec_->length = static_cast<int>(units);
+    return s;
 }
 
 char16_t UnicodeString::At(int pos) const noexcept {
@@ -308,20 +332,23 @@
 
 namespace {
 
+// Reads the code point that starts at v[i] and moves i past its units. A high surrogate joins the
+// next unit only when that unit is a low surrogate; any other surrogate becomes U+FFFD.
+char32_t NextCodePoint(std::u16string_view v, size_t& i) noexcept {
+    const char32_t cp = v[i++];
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    if (cp < 0xDC00 && i < v.size() && v[i] >= 0xDC00 && v[i] < 0xE000) {
+        return 0x10000 + ((cp - 0xD800) << 10) + (v[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
 // Calls `put(bytes, count)` for each code point of `v` in UTF-8; a lone
 // surrogate becomes U+FFFD.
 template <class Put>
 void EncodeUtf8(std::u16string_view v, Put put) {
-    for (size_t i = 0; i < v.size(); ++i) {
-        char32_t cp = v[i];
-        // A high surrogate joins the next unit only when that unit is a low surrogate; any other
-        // surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < v.size() && v[i + 1] >= 0xDC00 && v[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (v[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
-        }
+    for (size_t i = 0; i < v.size();) {
+        const char32_t cp = NextCodePoint(v, i);
         char b[4];
         if (cp < 0x80) {
             b[0] = static_cast<char>(cp);
@@ -346,6 +373,17 @@
     }
 }
 
+// The number of bytes that EncodeUtf8 makes of `v`.
+size_t Utf8Length(std::u16string_view v) noexcept {
+    size_t bytes = 0;
+    for (size_t i = 0; i < v.size();) {
+        const char32_t cp = NextCodePoint(v, i);
+        // The same limits as in EncodeUtf8.
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
 void WriteAll(int fd, const char* bytes, size_t count) noexcept {
     while (count > 0) {
         const ssize_t n = ::write(fd, bytes, count);
@@ -363,8 +401,8 @@
 
 std::string ToUtf8(const UnicodeString& s) {
     std::string out;
-    // ASCII needs exactly Length() bytes; other text makes the string grow past this reserve.
-    out.reserve(static_cast<size_t>(s.Length()));
+    // The bytes are counted first, so the appends below never make the string grow.
+    out.reserve(Utf8Length(s.View()));
     EncodeUtf8(s.View(), [&](const char* b, int n) { out.append(b, static_cast<size_t>(n)); });
     return out;
 }
